A weight penalty always enters the reported error at full strength. Someone who trains with QUADPENALTY or LWF cannot weaken it there, or leave it out to see how well the outputs fit, without changing the penalty's own constants. Let the penalty structure carry an optional ERRORSCALE number that multiplies the penalty's value. Without it, results stay as they are. A negative scale should raise the structure error.

Both penalty branches of PenaltyTerm return the raw term: QUADPENALTY returns result, and LWF returns learningRate * forgettingRate * magnitude. The training module passes settings.penalty to AddPenalty and then returns GetError, so the figure a user reads mixes output error with weight size. The only way to change that mix from the parameters is through constants such as EPSILON1 or FORGETTINGRATE. Those constants probably steer the weight updates as well, so changing them would alter the training and not just the report.

The factor argument looks like a ready-made answer, but it does not fit. It belongs to the caller rather than to the user's parameters, and the LWF return does not use it. I could scale inside each AddPenalty instead, but then both measures would need the same code, and AddPenalty would no longer add exactly what PenaltyTerm returns, which is what its declaration promises. Multiplying at the two return statements covers both measures and keeps that promise. A number also serves better than an on/off switch, because 0 removes the penalty and other values weaken or strengthen it.

Take QUADPENALTY with EPSILON1 = 1, BETA = 1, EPSILON2 = 0, factor 1 and a single weight of 2. The loop gives 4/5, so the present code returns 0.8, and an ERRORSCALE key in the structure has no effect on that. With the scale applied, ERRORSCALE 0.25 gives 0.2 and ERRORSCALE 0 gives 0. For LWF with LEARNINGRATE 0.1, FORGETTINGRATE 0.01 and weights {1, -2}, the result today is 0.003, and ERRORSCALE 0.5 makes it 0.0015. When the key is absent, Constant supplies 1.0. Multiplying by 1.0 leaves a double unchanged, so tests that compare with EXPECT_EQ keep their exact values.

Text that is not a number already raises TKQstructure::Error through ToRealChecked, and the new key inherits that. A negative scale needs its own check, because the RMS measure keeps the penalty inside the root, and a negative sum there would yield NaN. The value comes from the user's parameters, so an exception is right and RUVO_CHECK, which aborts, is not. I raise the same kind of error structure, invalid-message with the expected key, so the message names ERRORSCALE. Writing the test as !(scale >= 0.0) also rejects a NaN scale. The other constants keep their present treatment.

Tests should pin down an absent key, 0 and a fractional scale for both penalty words, and the exception for a negative value. One case should go through AddPenalty and GetError with ERRORSCALE 0 and expect the same error as with no penalty. It still has to be checked that the weight update ignores the new key, since the scale is meant for the reported figure alone. If training stops at an error threshold, that decision will probably follow the scaled figure, which is what someone setting the key would expect.

@@ -27,6 +27,20 @@
         return fallback;
     }
     return TKQstructure::ToRealChecked(value->type);
+}
+
+// The ERRORSCALE key of penalty: how strongly the penalty counts in the error measure. It is 1 when
+// the key is absent, and 0 leaves the penalty out of the measure. A negative scale could put a
+// negative sum under the root of the RMS measure, so it raises an error that names the key.
+double ErrorScale(const TKQstructure* penalty) {
+    const double scale = Constant(penalty, "ERRORSCALE", 1.0);
+    // Written as a negation so that a NaN is rejected as well.
+    if (!(scale >= 0.0)) {
+        TKQstructure* error = TKQstructure::MakeError("invalid-message");
+        error->SetString("expected", "ERRORSCALE");
+        throw TKQstructure::Error(error);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
             result +=
                 factor * (epsilon1 * beta * square / (beta * square + 1.0) + epsilon2 * square);
         }
-        return result;
+        // The scale applies to the whole sum: with ERRORSCALE 0.25 the 0.8 of the example above
+        // counts as 0.2.
+        return ErrorScale(penalty) * result;
     }
     if (strcasecmp(penalty->type, "LWF") == 0) {
         const double learningRate = Constant(penalty, "LEARNINGRATE", 0.0);
@@ -72,7 +88,9 @@
         }
         // Example: LEARNINGRATE 0.1, FORGETTINGRATE 0.01 and weights {1, -2} give 0.001 * 3 =
         // 0.003.
-        return learningRate * forgettingRate * magnitude;
+        // ERRORSCALE multiplies that product, so a scale of 0.5 makes it 0.0015. Unlike factor, the
+        // scale applies to this penalty too.
+        return ErrorScale(penalty) * (learningRate * forgettingRate * magnitude);
     }
     RUVO_CHECK_TEXT(false, "penalty is NONE, QUADPENALTY or LWF");
     return 0.0;
